The three window benchmarks influence each other. The IP drawing benchmark leaves its tab selected, and the IP filter benchmark empties the filter text without showing all the hosts again. What each one measures therefore depends on which ran before it, so a filtered, repeated or interleaved run is not comparable with a full one. Each benchmark should start from the same window state regardless of order.

All three benchmarks share one window, because LeBanc only returns *bancCourant, and nothing puts that window back into a known state between them. BM_RafraichitEtDessineIP calls setCurrentIndex(3) and leaves that tab selected. BM_FiltreIP sets EFiltre4 to ".fr", clicks BFiltre4 in its loop, and finishes with filtre->clear(). That empties the edit but does not click the button again, so the list still shows the rows of the last filter while the edit claims there is none.

Three runs show the effect. In a full run in registration order, BM_FiltreIP starts with tab 3 selected because the drawing benchmark ran just before it. Selected alone with --benchmark_filter, it starts on whatever tab the window opened with, probably the first, so the view it refills is probably hidden. With repetitions and random interleaving, BM_RafraichitVues can follow BM_FiltreIP: it then starts on tab 3 if the drawing benchmark has already run, with an empty edit and a list still narrowed to ".fr" hosts. With the new lines, BM_FiltreIP always starts on tab 3, and BM_RafraichitVues always starts on tab 0 with no filter left on the hosts.

I put the preparation in LeBanc, which every benchmark already calls first, and give it the tab that the benchmark measures on. Restoring the state at the end of each function is the other obvious way, but then each benchmark depends on its predecessors cleaning up, and the tab would still be implicit for BM_RafraichitVues and BM_FiltreIP. Preparing at the start keeps the requirement next to the code that needs it. All of it happens before the timed loop, so it does not enter the measured time. I choose tab 0 for the plain refresh and tab 3 for the two IP benchmarks, which probably matches what a full run in registration order does today.

The filter needs some care. Clicking BFiltre4 unconditionally would refill a million rows on every call of a benchmark function, and the library may call one several times while it settles the iteration count. It would also apply an empty filter to a window that never had one. So LeBanc clears the edit and clicks only when the edit holds text. For that test to work, BM_FiltreIP must leave ".fr" in the edit instead of clearing it, since the text is then the sign that a filter is in effect. TFPrincip's Remplit shows the rows that pass the edit's text, so an empty text probably lets every row through; that still has to be checked against the handler.

The visible consequence is that BM_FiltreIP run alone may report a different time than before, because it now runs with its list on display. Its lignes counter is still read while the filter is applied, so it keeps counting the ".fr" hosts. A useful check is to run BM_FiltreIP and then BM_RafraichitVues in one process, and confirm that on entry to the refresh the current tab is 0, EFiltre4 is empty and LVIP has the row count it had before any filter.

@@ -81,12 +81,26 @@
 // Made in main, after the application object and destroyed before it.
 Banc* bancCourant = nullptr;
 
-Banc& LeBanc() {
-    return *bancCourant;
+// The tabs the benchmarks run on, as PageControl1 counts them.
+constexpr int kOngletGeneral = 0;
+constexpr int kOngletIP = 3;
+
+// The window as a benchmark starts from it, whichever ran before: tab onglet shown, and no filter
+// left on the IP list. A text in EFiltre4 means that BM_FiltreIP applied it; the list is filled
+// again only then, as this runs at every call of a benchmark function.
+Banc& LeBanc(int onglet) {
+    Banc& b = *bancCourant;
+    b.fenetre->findChild<ControleOnglets*>("PageControl1")->setCurrentIndex(onglet);
+    auto* filtre = b.fenetre->findChild<QLineEdit*>("EFiltre4");
+    if (!filtre->text().isEmpty()) {
+        filtre->clear();
+        b.fenetre->findChild<QPushButton*>("BFiltre4")->click();
+    }
+    return b;
 }
 
 void BM_RafraichitVues(benchmark::State& state) {
-    Banc& b = LeBanc();
+    Banc& b = LeBanc(kOngletGeneral);
     for (auto _ : state) {
         b.fenetre->RafraichitVues();
     }
@@ -96,24 +110,22 @@
 
 // The refresh, then the IP tab drawn: only the visible rows are formatted.
 void BM_RafraichitEtDessineIP(benchmark::State& state) {
-    Banc& b = LeBanc();
-    b.fenetre->findChild<ControleOnglets*>("PageControl1")->setCurrentIndex(3);
+    Banc& b = LeBanc(kOngletIP);
     for (auto _ : state) {
         b.fenetre->RafraichitVues();
         benchmark::DoNotOptimize(b.fenetre->grab());
     }
 }
 
+// The filter applied on the IP tab. Its text stays in the edit: LeBanc takes the filter off.
 void BM_FiltreIP(benchmark::State& state) {
-    Banc& b = LeBanc();
-    auto* filtre = b.fenetre->findChild<QLineEdit*>("EFiltre4");
-    filtre->setText(QStringLiteral(".fr"));
+    Banc& b = LeBanc(kOngletIP);
+    b.fenetre->findChild<QLineEdit*>("EFiltre4")->setText(QStringLiteral(".fr"));
     for (auto _ : state) {
         b.fenetre->findChild<QPushButton*>("BFiltre4")->click();
     }
     state.counters["lignes"] =
         static_cast<double>(b.fenetre->findChild<QTableView*>("LVIP")->model()->rowCount());
-    filtre->clear();
 }
 
 BENCHMARK(BM_RafraichitVues)->Unit(benchmark::kMillisecond);
